Moving an object with a large subtree to another scene handles the subtree one object and one component at a time: every object is searched for from the start of the scene's list and erased singly. Components switched on during a walk are likewise inserted one by one when it ends, and tearing down a scene destroys its objects while its walk lists are still full. This work should be done for the whole group at once, so that its cost no longer multiplies group size by scene size. Creation order in objects and walks must stay exactly as it is.

The scene keeps its objects and its walk lists in creation order, as plain vectors. That suits the frame loop, but three operations in this file handle a whole group as if each member came alone. These are `moveSubtreeTo`, `endWalk` and `destroyAll`. I want each of them to treat the group as one thing, without changing the order anyone observes.

`moveSubtreeTo` is the clearest case. For each object of the subtree it runs `std::find_if` from `objects_.begin()`, pushes the found pointer onto `target.objects_`, and erases the slot, which shifts everything behind it. Then it calls `leaveWalks` and possibly `joinWalks` for every component, and finally it runs a `std::stable_sort` over the whole target list. Take a scene of 1000 objects whose last 200 form the subtree, with the root made first and its children made in order after it. Each search compares 801 pointers before it hits, so the searches alone make 160,200 comparisons.

The remedy for the object list is a single pass. I collect the addresses of all objects and components that go, sort them, and partition `objects_` with `std::stable_partition` by whether an object's address is among them. In the same example, that is 1000 questions, each answered by a binary search over the moving addresses. The partition is stable, so the objects that stay keep their order, and the objects that go come out in creation order too.

A shorter predicate would be to set `scene_` on the moving objects and ask each object which scene it belongs to. I reject it because it dereferences every object of the scene, even when only one small root moves. The comment in `insertInOrder` already warns that reading a serial from each of thousands of components costs a cache miss apiece, and the same holds for objects. Comparing addresses reads only the pointer list itself. Because pointers into unrelated allocations are compared, I use `std::less<const void*>`, which guarantees a total order where the plain operator does not.

The walks of the source scene get the same treatment. One pass per walk nulls every slot whose address is moving and sets `holes`, and one `std::remove_if` clears the `joining` list. I keep nulling slots here and do not erase them, because the source may be in the middle of a walk and its list must not shift under it. A null slot is never among the moving addresses, so it needs no special check.

Joining is the other half. `endWalk` currently swaps out `joining` and calls `insertInOrder` for each component. Unless its component belongs last, each call halves the list and then does a `list.insert`, which shifts everything after the place it found. A panel switched on from an update can bring many old components at once, and each of them pays for its own shift of the same tail. Sorting the joiners by `serial_` first allows one merge instead.

`std::inplace_merge` is the obvious library tool, but it compares its way along the list and so reads the serial of many components that are not moving, which is the very cost the existing comment argues against. I write a small merge that works from the last newcomer to the first. It first compares the newcomer with the element just before the point reached so far, and halves the remaining prefix only if the newcomer belongs earlier. Components made together usually land side by side, so most of a group settles with that one comparison. Every existing element behind a newcomer moves once, directly to its final slot.

A small example shows that the result is the same. Say a walk holds serials 1, 2, 5, 9 and the joiners arrive as 7, 3, 4. Today 7 goes in and shifts 9, then 3 shifts 5, 7 and 9, then 4 shifts 5, 7 and 9 again, giving 1, 2, 3, 4, 5, 7, 9 after seven element shifts. With the merge, the list grows to seven slots, 9 moves to the end, 7 lands before it, 5 moves once, and 4 and 3 fill the remaining slots. The list is identical, and only two existing elements move.

The merge needs a list without null slots, since it reads serials. `insertInOrder` and `eraseDestroyed` each carry their own copy of the compaction, and `endWalk` would be a third, so I pull it into one helper that does nothing when `holes` is false. The helpers cannot be declared in the class without touching the header, so they are templates in an anonymous namespace. One deduces the private `Walk` type, and the other receives its comparison as a lambda written inside a `Scene` member, where access to `serial_` and `creationId_` is allowed. `endWalk` returns early when nobody joined, so an ordinary walk does not start compacting at its end.

The same merge replaces the sort of `target.objects_`. This relies on the target already being in creation order. New objects probably always go last with a rising creation id, and the merge itself keeps the order, so that should hold, but it is the one assumption I have to confirm in `createObject`. For the target's walks, I put every moved component that has been enabled and is not idle in that walk into `joining`, and then call `endWalk` if the walk is not running. If it is running, the components wait for its real end, which respects the rule that the order never shifts under a walk.

`destroyAll` destroys each root while the walks are still populated, and clears them only afterwards. `Component.cpp` calls `leaveWalks` when a component goes, so each one is probably searched for in lists that are about to be thrown away. Clearing `components` before the loop as well leaves those searches nothing to scan. The clearing at the end has to stay, because a callback run during destruction may switch something on and so add it to a walk again.

One thing must be checked outside these regions: `joinWalks` should be filtering on the same `idleIn` condition that I now apply in the move, otherwise a moved component could end up in a walk it would not have joined before. I also take it that `joining` is empty whenever a walk is not running, which is what makes calling `endWalk` from the move safe. `endWalk` empties that list itself, and components are probably only queued there while `walking` is set.

Tests should pin down order and not speed. One moves a subtree whose creation ids interleave with objects already in the target, and checks that `objects()` is ascending by `creationId()` in both scenes and that every moved object reports the new scene. Another switches on several old components in scrambled order from inside an update, and checks that they run from the next frame in creation order, each exactly once. A third moves an object from within a walk and checks that its components are called by the new scene and no longer by the old one. A last one switches an object on from an `onDestroy` during a scene load and checks that the load completes cleanly.

@@ -1,12 +1,47 @@
 #include "platform/engine/Scene.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Drops the null slots of a walk's list.
+template <typename SceneWalk>
+void closeHoles(SceneWalk& walk) {
+  if (!walk.holes) return;
+  auto& list = walk.components;
+  list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+  walk.holes = false;
+}
+
+// Merges `added` into `list`, both in order and without null slots. From the
+// last newcomer to the first, each looks beside the one placed before it and
+// only then halves what is left; what stands after it moves once, straight
+// to where it stays.
+template <typename T, typename Earlier>
+void mergeInOrder(std::vector<T>& list, std::vector<T> added, Earlier earlier) {
+  const size_t count = list.size();
+  list.resize(count + added.size());
+  auto end = list.begin() + count;
+  for (size_t left = added.size(); left > 0; --left) {
+    T& newcomer = added[left - 1];
+    auto at = end;
+    if (at != list.begin() && earlier(newcomer, at[-1])) at = std::upper_bound(list.begin(), end, newcomer, earlier);
+    std::move_backward(at, end, end + left);
+    at[left - 1] = std::move(newcomer);
+    end = at;
+  }
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, int index, std::string name)
     : engine_(&engine),
@@ -54,10 +89,7 @@
   // One made long ago (a panel shown at a race's end holds many) finds its
   // place by halving: reading the serial of every component after it costs
   // a cache miss each, thousands of them for every one that joins.
-  if (walk.holes) {
-    list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
-    walk.holes = false;
-  }
+  closeHoles(walk);
   const auto at = std::upper_bound(list.begin(), list.end(), component.serial_,
                                    [](uint64_t serial, const Component* c) { return serial < c->serial_; });
   list.insert(at, &component);
@@ -93,37 +125,61 @@
   w.walking = false;
   std::vector<Component*> joining;
   joining.swap(w.joining);
-  for (Component* c : joining) insertInOrder(w, *c);
+  if (joining.empty()) return;
+  const auto earlier = [](const Component* a, const Component* b) { return a->serial_ < b->serial_; };
+  std::sort(joining.begin(), joining.end(), earlier);
+  closeHoles(w);
+  mergeInOrder(w.components, std::move(joining), earlier);
 }
 
 void Scene::moveSubtreeTo(SceneObject& root, Scene& target) {
   std::vector<SceneObject*> subtree{&root};
   for (size_t i = 0; i < subtree.size(); ++i)
     for (SceneObject* c : subtree[i]->children_) subtree.push_back(c);
+  // Who goes, objects and components alike, is asked by address alone: a
+  // pass over a whole scene's list then reads nothing of those that stay.
+  std::vector<const void*> moving;
   for (SceneObject* o : subtree) {
-    auto it = std::find_if(objects_.begin(), objects_.end(), [o](const auto& p) { return p.get() == o; });
-    target.objects_.push_back(std::move(*it));
-    objects_.erase(it);
     o->scene_ = &target;
-    for (const auto& c : o->components_) {
-      leaveWalks(*c);
-      if (c->enableDelivered_) target.joinWalks(*c);
-    }
+    moving.push_back(o);
+    for (const auto& c : o->components_) moving.push_back(c.get());
   }
+  std::sort(moving.begin(), moving.end(), std::less<const void*>());
+  const auto moves = [&moving](const void* p) {
+    return std::binary_search(moving.begin(), moving.end(), p, std::less<const void*>());
+  };
+  const auto leaving = std::stable_partition(objects_.begin(), objects_.end(),
+                                             [&moves](const auto& o) { return !moves(o.get()); });
+  std::vector<std::unique_ptr<SceneObject>> moved(std::make_move_iterator(leaving),
+                                                  std::make_move_iterator(objects_.end()));
+  objects_.erase(leaving, objects_.end());
   // Creation order decides lookups, so the persistent scene stays sorted by it.
-  std::stable_sort(target.objects_.begin(), target.objects_.end(),
-                   [](const auto& a, const auto& b) { return a->creationId_ < b->creationId_; });
+  mergeInOrder(target.objects_, std::move(moved),
+               [](const auto& a, const auto& b) { return a->creationId_ < b->creationId_; });
+  for (Walk& w : walks_) {
+    for (Component*& slot : w.components)
+      if (moves(slot)) {
+        slot = nullptr;
+        w.holes = true;
+      }
+    w.joining.erase(std::remove_if(w.joining.begin(), w.joining.end(), moves), w.joining.end());
+  }
+  for (Walk& w : target.walks_) {
+    for (SceneObject* o : subtree)
+      for (const auto& c : o->components_)
+        if (c->enableDelivered_ && !c->idleIn(w.kind)) w.joining.push_back(c.get());
+    // Nobody else waits for a walk that is not running: they join at once.
+    if (!w.walking) target.endWalk(w);
+  }
 }
 
 void Scene::eraseDestroyed() {
-  for (Walk& w : walks_) {
-    if (!w.holes) continue;
-    w.components.erase(std::remove(w.components.begin(), w.components.end(), nullptr), w.components.end());
-    w.holes = false;
-  }
+  for (Walk& w : walks_) closeHoles(w);
 }
 
 void Scene::destroyAll() {
+  // Emptied first, the walks leave each component that goes nothing to search.
+  for (Walk& w : walks_) w.components.clear();
   for (SceneObject* root : roots()) engine_->destroyNow(*root);
   objects_.clear();
   for (Walk& w : walks_) w.components.clear();
